The pool test for spilled texts surviving a rehash never confirms that any text reached the hash file, and its lookups step over the first text that should spill. It should verify where spilling starts and that every short text keeps its index and content.

SpilledTextsSurviveARehash refuses the 4,000,000-byte allocation, interns short texts up to index 8005 and then looks some of them up. Nothing in it checks that spilling happened. If the pool had grown by some other route, the lookups, the table size and the category count could all still come out right, and the test would pass without testing its subject. Its opening comment is also wrong: it says that everything after the first 1,999 texts spills, while the comment inside the loop explains that 99 more still fit in the pool.

The sampling has a hole at the most interesting place. The loop starts at 1999 and steps by 13, so around the border it asks for 2090 and 2103. Index 2098, the first text that goes to the file, is passed over, and so is 2097, the last one in the pool. The lookups also check only the index that intern_category returns, and never what get_category_text delivers after the table has grown.

I pin the border through the stored positions. Each short text takes 10 bytes with its terminator, and the pool is filled to 1,999,000 beforehand, so index 2097 starts at 1,999,980. Index 2098 would end exactly at the capacity, so it spills and gets position 2,000,000. From there to 8005 there are 5,908 texts, which bring nPoolUsed to 2,059,080. Checking nPoolCapacity as well shows that the border itself has not moved. I prefer this to counting refused allocations, because a refusal alone does not say where a text ended up.

For the lookups I could add 2097 and 2098 to the sampled indexes, but walking through all of them is simpler and leaves no gap. It costs more reads from the hash file, which should be acceptable for about 6,000 short texts. Inside the loop I use ASSERT_EQ, so that a broken rehash stops at the first wrong text instead of printing thousands of failures.

@@ -331,7 +331,8 @@
   ASSERT_NO_FATAL_FAILURE(fill());
   vandrel::testing::ScopedAllocHook guard;
   vandrel::set_alloc_failure_hook([](size_t n) { return n == 4000000; });
-  // 1,999 texts in the pool, the rest of 8,006 spilled: the table grows.
+  // The pool takes the first of these texts and the hash file the rest. Entry 8,006 then grows the
+  // table while it holds texts of both kinds.
   for (int i = 1999; i < 8006; ++i) {
     // These texts take 10 bytes each, so the first 99 still fit in the pool and bring it to
     // 1,999,990. The next, i = 2098, would end at the capacity and is the first to go to the file.
@@ -339,8 +340,17 @@
   }
   vandrel::set_alloc_failure_hook({});
   EXPECT_EQ(sheet_->nHashSize, 20021);
-  for (int i = 1999; i < 8006; i += 13) {
-    EXPECT_EQ(sheet_->intern_category(("spill" + std::to_string(i)).c_str(), 0), i);
+  // Text 2097 is the last one in the pool and 2098 the first in the file, at offset 0. From there
+  // on 5,908 texts of 10 bytes were spilled.
+  EXPECT_EQ(sheet_->nPoolCapacity, 2000000);
+  EXPECT_EQ(sheet_->ppTextPositions[0][2097], 1999980);
+  EXPECT_EQ(sheet_->ppTextPositions[0][2098], 2000000);
+  EXPECT_EQ(sheet_->nPoolUsed, 2059080);
+  // No index is skipped, so the texts on both sides of that border are looked up too.
+  for (int i = 1999; i < 8006; ++i) {
+    const std::string t = "spill" + std::to_string(i);
+    ASSERT_EQ(sheet_->intern_category(t.c_str(), 0), i);
+    ASSERT_EQ(text_of(*sheet_, 0, i), t);
   }
   EXPECT_EQ(sheet_->intern_category(sized_text(1000, 999).c_str(), 0), 1000);
   EXPECT_EQ(sheet_->pCategoryCounts[0], 8006);
